The dialog procedure answers the system as if it were an ordinary window procedure. Messages that the dialog's control leaves to the system go through DefWindowProcW inside the dialog procedure, although default handling of a dialog belongs to the system's dialog code. When the control has handled a message and its result is 0, the system takes that as "not handled" and runs its default anyway. Other results never reach the place where a dialog's message result is read. Dialogs should follow the dialog procedure convention in these cases, while ordinary windows keep behaving as they do now.

EpocDialogWndProc deals with WM_INITDIALOG itself and returns whatever EpocMainWndProc gives for any other message. EpocMainWndProc is written to the contract of a window procedure: it returns the message's result, and when the control answers KEpocNotHandled or KEpocDefault it calls DefWindowProcW and returns that result. A dialog procedure has a different contract in Win32. Its return value says whether the message was handled, 0 asks the dialog manager to run its own default, and the message's result belongs in DWL_MSGRESULT. Passing one kind of answer through as the other is the cause of the problem.

Two things go wrong. First, a control can answer a message with 0, which the framework counts as a real result, because only -2 and -1 are reserved for KEpocNotHandled and KEpocDefault. The dialog procedure then returns 0, so the dialog manager believes that nobody handled the message and runs its default on top of the control's work. Second, a message that the control leaves alone goes to DefWindowProcW from inside the dialog procedure. For WM_CLOSE, DefWindowProcW in Win32 destroys the window, whereas a modal dialog should be closed through the dialog manager's own route.

Take WM_COMMAND with a control that returns 0. At present EpocMainWndProc returns 0, EpocDialogWndProc returns 0, and the system treats the command as unhandled. With the new code, 0 is stored in DWL_MSGRESULT and the dialog procedure returns TRUE, which is 1, so the message counts as handled with result 0. Now take WM_CLOSE with a control that returns KEpocNotHandled. At present DefWindowProcW runs and its result is returned. With the new code the dialog procedure returns FALSE without calling DefWindowProcW, and the dialog manager decides what closing means.

Both procedures still need the same first half: find the control in the map, trace the message, dispatch it, and log the map when there is no control. I move that half into DispatchToControl, which returns the control's raw result, or KEpocNotHandled for an unknown window. WantsDefault then tests for the two reserved values in one place. EpocMainWndProc becomes the dispatch followed by the DefWindowProcW fallback, so ordinary windows get the same answers, in the same order of tracing, dispatch and default processing.

The code suggests a smaller fix, which is to keep calling EpocMainWndProc and translate its return value afterwards. That cannot work. By the time EpocMainWndProc returns, DefWindowProcW has already run, and a 0 from the control looks the same as a 0 from DefWindowProcW. The decision has to be made on the raw result, before any default processing.

For a nonzero result I store the value and also return it as it is, rather than collapsing it to TRUE. In Win32 a few dialog messages, such as the control colour messages, take their answer directly from the return value, and a nonzero value still means "handled" for the rest. A control that returns 5 therefore gives 5 from the dialog procedure, as it does today, and DWL_MSGRESULT now holds 5 as well. The one remaining oddity is a direct-answer message that a control answers with 0, which now returns 1. A control that has no brush to offer should return KEpocNotHandled instead.

I write the result after the dispatch, so a nested message sent to the same dialog by a handler cannot overwrite the outer one. SetWindowLongW stores 32 bits. DWL_DLGPROC lies only four bytes after DWL_MSGRESULT, so a pointer-sized write could probably reach it, and message results here are small numbers or handles, which fit in 32 bits. If a handler has already destroyed the dialog, the store should simply fail, and nothing later depends on it.

A test should use a dialog whose control returns 0, a nonzero value, KEpocNotHandled and KEpocDefault in turn. It should check the return value in each case, and DWL_MSGRESULT for the first two. The same four results through EpocMainWndProc should still give 0, the value itself, and DefWindowProcW's answer twice. WM_INITDIALOG keeps returning 0, because its return value concerns the focus. It still has to be checked that the platform's dialog manager reads DWL_MSGRESULT as Win32 does.

@@ -3,8 +3,10 @@
  * them when logging is on. The main procedure looks up the window's control and lets it dispatch
  * the message; a window with no control gets the map written to the log. KEpocNotHandled and
  * KEpocDefault both fall to DefWindowProcW, and any other result, 0 included, is returned as the
- * answer. The dialog procedure ties the dialog's control to its window on WM_INITDIALOG and sends
- * every other message to the main procedure.
+ * answer. The dialog procedure ties the dialog's control to its window on WM_INITDIALOG and
+ * dispatches every other message in the same way, but answers as the dialog manager expects: FALSE
+ * leaves the default processing to the system, and a handled message has its result in
+ * DWL_MSGRESULT.
  */
 #include "app/framework/epoc_wndproc.h"
 
@@ -47,18 +49,27 @@
                aMap->At(i).iControl);
 }
 
+// Traces the message and hands it to the window's control. Gives the control's own result, or
+// KEpocNotHandled for a window with no control; no default processing has run yet.
+LRESULT DispatchToControl(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
+  CHWndMap* map = EpocWindowMap();
+  CEpocControl* control = map != nullptr ? static_cast<CEpocControl*>(map->Find(aWindow)) : nullptr;
+  TraceMessage(control, aWindow, aMessage, aWParam, aLParam);
+  if (control != nullptr) return control->DispatchMessageL(aWindow, aMessage, aWParam, aLParam);
+  LogUnknownWindow(map, aWindow);
+  return KEpocNotHandled;
+}
+
+// Whether the system's default processing still has to run after this result.
+bool WantsDefault(LRESULT aResult) {
+  return aResult == KEpocNotHandled || aResult == KEpocDefault;
+}
+
 }  // namespace
 
 LRESULT EpocMainWndProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
-  CHWndMap* map = EpocWindowMap();
-  CEpocControl* control = map != nullptr ? static_cast<CEpocControl*>(map->Find(aWindow)) : nullptr;
-  TraceMessage(control, aWindow, aMessage, aWParam, aLParam);
-  LRESULT result = KEpocNotHandled;
-  if (control != nullptr)
-    result = control->DispatchMessageL(aWindow, aMessage, aWParam, aLParam);
-  else
-    LogUnknownWindow(map, aWindow);
-  if (result == KEpocNotHandled || result == KEpocDefault) return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
+  LRESULT result = DispatchToControl(aWindow, aMessage, aWParam, aLParam);
+  if (WantsDefault(result)) return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
   return result;
 }
 
@@ -74,5 +85,12 @@
     dialog->InitDialogL();
     return 0;
   }
-  return EpocMainWndProc(aDialog, aMessage, aWParam, aLParam);
+  LRESULT result = DispatchToControl(aDialog, aMessage, aWParam, aLParam);
+  // The dialog manager runs its own default processing, so DefWindowProcW is not called here.
+  if (WantsDefault(result)) return FALSE;
+  // Stored after the dispatch, so that a nested message cannot overwrite it. A nonzero result is
+  // also returned as it is, for the messages whose answer is the return value itself; a result of
+  // 0 has to return TRUE, or the message would count as not handled.
+  SetWindowLongW(aDialog, DWL_MSGRESULT, static_cast<LONG>(result));
+  return result != 0 ? result : TRUE;
 }
